The decoder tests can only build length-delimited fields whose number is at most 15 and whose body is at most 127 bytes, because the helper that writes them spends one byte on the key and one on the length. A real transcript text can easily be longer, so an ordinary message shape goes unchecked. Please cover keys and lengths that take several bytes: long texts, high unknown field numbers, merging, and the matching truncated or malformed inputs. Integer fields should also be checked at varint width boundaries and at the limits of their types. The existing checks must stay.

The limit sits in `ld`. It pushes the key as one `char` made from `(field << 3) | 2`, then pushes `body.size()` as one `char`, and its own comment says that the field must be at most 15 and the body at most 127 bytes. Nothing enforces this. A test that goes past either bound gets malformed bytes without any warning, so the natural response has been to keep the inputs small.

That matters because the wire format writes both numbers as varints. A varint carries seven bits per byte and sets the high bit on every byte except the last. A `Transcript` whose text is a long sentence needs a two-byte length, both for the text and for the member around it. A fault in how the decoder reads the second byte of a length would therefore not show up in any input that `ld` can build correctly today.

A concrete case is `ld(3, std::string(200, 'a'))`. The present helper writes 0x1A, then 0xC8, then the 200 letters. Since 0xC8 has its high bit set, a decoder takes the first letter, 0x61, as the next byte of the length. The result is 72 + 97 * 128 = 12488 announced bytes, with 199 left in the input. With a real varint the field starts with 0x1A, 0xC8, 0x01, and the 200 letters follow as the body.

The key has the same problem. `ld(16, "")` currently gives 0x82, 0x00, because (16 << 3) | 2 is 130. Read as a varint, those two bytes are the value 2, which means field number 0 with wire type 2, followed by no length at all. The correct form is 0x82, 0x01, 0x00: a two-byte key and a length of zero. A test author who tried a high field number would end up testing something quite different from what the call says.

I could leave `ld` alone and spell the long inputs out with `bytes`. That works for a short header, but each case would then need its length computed by hand, and nested fields need that twice. A second helper for long bodies is no better, because the author would have to know which one to call. Making `ld` itself correct keeps its signature, and for small fields and bodies it still writes the same single-byte key and length, so calls within the old limits get the same bytes.

So I put the encoding in a small `varint` function that takes a `uint64_t`, and `ld` uses it for the key and for the body size. A companion, `scalar`, writes a varint field from its number and value, with wire type 0. The integer tests need many values of different widths, and listing the bytes of each would hide the value that is being tested. With these two helpers the comment about the size limit is no longer true, so it goes.

More logic in the helpers brings a risk: a wrong helper could make a test fail for the wrong reason, or make a rejection pass for the wrong reason. I want the helpers pinned to bytes worked out by hand. `varint(0x7F)` must be one byte, `varint(0x80)` must be 0x80, 0x01, and `varint(300)` must be 0xAC, 0x02. A field with a one-byte key and one with a two-byte key belong in the same test.

For lengths, the interesting sizes are those where the width changes. A text of 127 bytes is the last with a one-byte length and 128 is the first with two, while 16383 and 16384 mark the step from two to three. In each case a `speaker` follows the text, because a length that is read wrongly would probably swallow or garble whatever comes next. The same text also goes into an unknown top-level field 1000 ahead of a quota, so skipping is exercised at each size as well as reading.

Integer values deserve the same treatment. For every multiple of seven bits up to 63, `t_start` takes the largest value of one width and `t_end` the smallest of the next. At 63 bits this means nine and ten bytes. Both members are `uint64_t`, so every one of these values must come back exactly. A decoder that shifted in 32-bit arithmetic would fail at the wider steps.

The limits of each type complete this. The maximum `uint64_t` goes through `t_end` and the maximum `uint32_t` through `vad_ms`, while `minutes_left` takes both ends of `int32_t`. A negative `int32_t` is sign-extended to 64 bits on the wire, and converting it to `uint64_t` does exactly that. I leave out values too wide for a 32-bit field, since what the decoder should do with them is a separate question that nothing here settles.

The skip test already places unknown fields between two known ones, and that arrangement suits this purpose well. I extend the run with a two-byte key, a two-byte length, a group 16 whose start and end keys take two bytes each, and field 536870911. That last number is the highest that protobuf allows, and its key takes five bytes while still fitting in 32 bits. The final 0x10, 0x01 stays last, so a skip of the wrong length still costs `warn`. The quota body itself now passes 127 bytes, which only works because `ld` can write its length.

Merging needs one more case. A first transcript with an id and a 300-byte text is followed by a second with a 200-byte text and no id. The result must hold the id and exactly the second text. Comparing the whole `Transcript` also shows that no other field picked up a stray value. A shorter second text is deliberate, because leftover letters from the first one would then be noticed.

The rejection table gets the same kinds of fault behind wider keys and lengths. One input stops after the first byte of a length, one announces 200 bytes and supplies 199, and one has a two-byte key with no value. Another opens group 16 and closes group 17. The last has invalid UTF-8 after 200 valid bytes, where a check limited to the start of the text would miss it. These rows go before the final one, so that the good quota followed by a bad member stays last.

Finally, a single truncated sample says little about the other places where a message can be cut. I take a valid 210-byte transcript message, confirm that it decodes, and then require a `DecodeError` for every shorter non-empty prefix. This holds at each cut, because either the outer key has no complete length after it or the outer length announces more than is left. The loop starts at 1, since an empty input is a valid message with no member. The cut position goes into the failure output, so a wrong acceptance points directly at the byte concerned.

@@ -1,5 +1,11 @@
 // Decoding rules: what is accepted, what merges and what rejects a message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "lorva/core/protocol.hpp"
 
@@ -13,14 +19,25 @@
     return out;
 }
 
-// key + length + body of a length-delimited field.
+// Seven bits a byte, the lowest first; the high bit is set on every byte but the last.
+std::string varint(uint64_t value) {
+    std::string out;
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// key + value of a varint field.
+std::string scalar(int field, uint64_t value) {
+    return varint(static_cast<uint64_t>(field) << 3) + varint(value);
+}
+
+// key + length + body of a length-delimited field. Field 3 gives the key (3 << 3) | 2 = 0x1A.
 std::string ld(int field, const std::string& body) {
-    // Key and length take one byte each, so field must be at most 15 and body at most 127 bytes.
-    // Field 3 gives (3 << 3) | 2 = 0x1A.
-    std::string out;
-    out.push_back(static_cast<char>((field << 3) | 2));
-    out.push_back(static_cast<char>(body.size()));
-    return out + body;
+    return varint((static_cast<uint64_t>(field) << 3) | 2) + varint(body.size()) + body;
 }
 
 // Records a refusal without ending the test and returns an empty message. A caller that then asks
@@ -46,7 +63,10 @@
     std::string quota = bytes({0x08, 0x05}) + bytes({0x78, 0x01}) /* 15 varint */ +
                         bytes({0x79, 1, 2, 3, 4, 5, 6, 7, 8}) /* 15 fixed64 */ +
                         bytes({0x7D, 1, 2, 3, 4}) /* 15 fixed32 */ + ld(15, "zz") +
-                        bytes({0x7B, 0x08, 0x01, 0x7C}) /* group 15 holding a varint */ + bytes({0x10, 0x01});
+                        bytes({0x7B, 0x08, 0x01, 0x7C}) /* group 15 holding a varint */ +
+                        ld(16, "zz") /* two-byte key */ + ld(15, std::string(200, 'z')) /* two-byte length */ +
+                        bytes({0x83, 0x01, 0x08, 0x01, 0x84, 0x01}) /* group 16 holding a varint */ +
+                        ld(536870911, "zz") /* highest field number, five-byte key */ + bytes({0x10, 0x01});
     // The known fields stand on both sides of the unknown ones: 08 05 sets minutes_left first and
     // 10 01 sets warn last. A skip of the wrong length would therefore lose or garble warn.
     auto q = std::get<Quota>(ok(ld(4, quota)).msg);
@@ -76,6 +96,48 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ok("").msg));
 }
 
+TEST(ProtocolDecode, BuildersMatchHandWrittenBytes) {
+    // Other tests trust these helpers, so they are pinned to bytes worked out by hand.
+    EXPECT_EQ(varint(0x7F), bytes({0x7F}));
+    EXPECT_EQ(varint(0x80), bytes({0x80, 0x01}));
+    EXPECT_EQ(varint(300), bytes({0xAC, 0x02}));
+    EXPECT_EQ(scalar(6, 10), bytes({0x30, 0x0A}));
+    EXPECT_EQ(ld(3, "a"), bytes({0x1A, 0x01, 'a'}));
+    EXPECT_EQ(ld(16, ""), bytes({0x82, 0x01, 0x00}));
+}
+
+TEST(ProtocolDecode, LengthsOfSeveralBytes) {
+    // The sizes on both sides of the steps from one to two and from two to three length bytes.
+    for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        const std::string text(size, 'x');
+        // The speaker follows the text, so a length read wrongly would lose or garble it.
+        auto t = std::get<Transcript>(ok(ld(1, ld(1, "u1") + ld(3, text) + ld(8, "A"))).msg);
+        EXPECT_EQ(t.text, text) << size;
+        EXPECT_EQ(t.speaker, "A") << size;
+        // An unknown member of that size is skipped up to the quota behind it.
+        EXPECT_EQ(std::get<Quota>(ok(ld(1000, text) + ld(4, scalar(1, 5))).msg).minutes_left, 5) << size;
+    }
+}
+
+TEST(ProtocolDecode, VarintsOfEveryWidth) {
+    // 2^bits - 1 is the largest value of one width and 2^bits the smallest of the next, up to ten
+    // bytes for 2^63.
+    for (int bits = 7; bits <= 63; bits += 7) {
+        const uint64_t next = uint64_t{1} << bits;
+        auto t = std::get<Transcript>(ok(ld(1, scalar(6, next - 1) + scalar(7, next))).msg);
+        EXPECT_EQ(t.t_start, next - 1) << bits;
+        EXPECT_EQ(t.t_end, next) << bits;
+    }
+    constexpr auto max64 = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(std::get<Transcript>(ok(ld(1, scalar(7, max64))).msg).t_end, max64);
+    constexpr auto max32 = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(std::get<Latency>(ok(ld(6, scalar(2, max32))).msg).vad_ms, max32);
+    // The cast extends the sign to 64 bits, as the wire format does for a negative int32.
+    for (const int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(std::get<Quota>(ok(ld(4, scalar(1, static_cast<uint64_t>(v)))).msg).minutes_left, v);
+    }
+}
+
 TEST(ProtocolDecode, MergeRules) {
     // The last scalar wins.
     auto last = ok(ld(4, bytes({0x08, 0x03, 0x08, 0x07})));
@@ -86,6 +148,10 @@
     // merge.
     EXPECT_EQ(std::get<Transcript>(merged.msg).utterance_id, "u1");
     EXPECT_EQ(std::get<Transcript>(merged.msg).text, "second");
+    // The same with two-byte lengths; nothing of the longer first text may remain.
+    const std::string second(200, 'b');
+    auto merged_long = ok(ld(1, ld(1, "u1") + ld(3, std::string(300, 'a'))) + ld(1, ld(3, second)));
+    EXPECT_EQ(std::get<Transcript>(merged_long.msg), (Transcript{"u1", 0, second}));
     // A different member replaces the earlier one.
     auto replaced = ok(ld(1, ld(1, "u1")) + ld(4, bytes({0x08, 0x02})));
     EXPECT_EQ(std::get<Quota>(replaced.msg).minutes_left, 2);
@@ -125,12 +191,28 @@
         {"stray end group", ld(4, bytes({0x7C}))},
         {"unterminated group", ld(4, bytes({0x7B, 0x08, 0x01}))},
         {"mismatched group end", ld(4, bytes({0x7B, 0x74}))},
+        // Faults behind keys and lengths of two bytes: C8 01 announces 200 bytes, 80 01 is the key
+        // of a varint field 16, and 83 01 opens group 16 but 8C 01 closes group 17.
+        {"length cut after its first byte", bytes({0x0A, 0xC8})},
+        {"two-byte length one byte short", ld(1, bytes({0x1A, 0xC8, 0x01}) + std::string(199, 'a'))},
+        {"two-byte key without a value", ld(4, bytes({0x80, 0x01}))},
+        {"mismatched group end with two-byte keys", ld(4, bytes({0x83, 0x01, 0x8C, 0x01}))},
+        {"invalid UTF-8 late in a long text", ld(1, ld(3, std::string(200, 'a') + bytes({0xC3, 0x28})))},
         {"bad member after a good one", ld(4, bytes({0x08, 0x01})) + ld(1, ld(2, "x"))},
     };
     for (const auto& c : cases) {
         auto result = decode(c.in);
         ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << c.name;
         EXPECT_FALSE(std::get<DecodeError>(result).text.empty()) << c.name;
+    }
+}
+
+TEST(ProtocolDecode, EveryCutOfALongMessageIsRejected) {
+    const std::string whole = ld(1, ld(1, "u1") + ld(3, std::string(200, 'a')));
+    EXPECT_EQ(std::get<Transcript>(ok(whole).msg).text, std::string(200, 'a'));
+    // Starts at 1, because an empty input is a valid message with no member.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decode(whole.substr(0, n)))) << n;
     }
 }
 
